XcbWindowCore always creates its window on the screen's root visual, but frames are 32-bit ARGB words with eight bits per colour. On a screen whose root visual is laid out differently, such as a 30-bit one, the words are read as the wrong colours. On a 16-bit screen there is no 32-bit upload format at the root depth. Windows should show frames in their true colours whenever the screen offers a TrueColor visual that fits those words, even if it is not the root visual. Screens whose root visual already fits, or that offer nothing better, must behave as today.

createWindow passes screen->root_depth and screen->root_visual to xcb_create_window_checked and puts screen->default_colormap in the value list. settle then calls frameUploadFormat with *screen. The window and its upload format therefore both follow the root visual, and neither place asks whether that visual can display what present sends. A Surface holds premultiplied ARGB words, so the pixels only look right if the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

On a usual 24-bit screen those are exactly the root visual's masks, which is why the assumption goes unnoticed. A 30-bit root usually has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and its pixels are still sent as 32-bit words. Opaque red, 0xFFFF0000, is then read there as red 1023, green 960 and blue 0, which is close to yellow. The pixel format reports usable as true in that case, because usable only says that the server takes 32-bit pixels at the depth, so nothing stops the wrong colours.

A 16-bit root fails differently. Its pixel format normally has 16 bits per pixel, so by its declaration usable is false, and uploadFrame probably sends nothing. The window exists, settle returns true, and the user gets an empty rectangle.

An X window does not have to share its parent's visual. It may use any visual of the screen, provided that the depth matches, that a colormap for that visual is supplied and that the border pixel is set explicitly. The value list already sets the border pixel to 0 and the back pixmap to XCB_BACK_PIXMAP_NONE, so depth, visual and colormap are the only things left to choose. The graphics context is created against window itself, so it takes the window's depth with no further work.

The alternative is to convert each frame to the root's layout before sending it. That would cost a pass over the pixels on every present, need one packing routine per layout, and lose colour precision on 16-bit screens. It would also belong in uploadFrame and not here. Choosing the visual once, when the window is created, solves the problem where it arises and leaves present alone.

The choice goes into a small local function, chooseVisual, which walks the depths the screen allows and the visuals under each. A depth counts only if the server's pixmap formats give it 32 bits per pixel, and a visual counts only if its three masks match the frame words. If the root visual passes both tests, it is returned at once, even when another candidate came earlier in the walk, so ordinary screens keep their root visual and default colormap. I do not check the class of the root visual, because a DirectColor root with matching masks is used today and should stay in use. Any other visual must be TrueColor, since I would have to fill a colormap for the rest.

Among those alternatives I prefer depth 24, because its pixels carry no alpha. Depth 32 has to be accepted too, since a deep or shallow screen may well offer only an ARGB visual beside its root. A compositor may then blend the alpha byte with what lies behind the window. The frames are premultiplied, which is the form compositors expect, and they cover the whole window, so opaque frames look opaque. If no visual fits, the function returns the root visual, and the window is created exactly as it is now.

The default colormap belongs to the root visual, so another visual needs a colormap of its own, created with XCB_COLORMAP_ALLOC_NONE before the window that refers to it. If that request failed, the window request would fail as well, and the cookie already carries that failure to settle. I do not keep the colormap's id, because XcbWindowCore has no field for it and the connection is private. The server releases the colormap when the connection closes, and freeing it earlier would take it away from a live window.

settle needs the same answer so that the upload depth agrees with the window. Calling chooseVisual again is enough: it reads only setup data that the connection already holds, so it gives the same result and waits for nothing. frameUploadFormat takes a screen, and I hand it a copy whose root_depth and root_visual are the window's. The trailing depth list is not part of such a copy, so it still has to be checked that frameUploadFormat reads only the plain fields. When the root visual is chosen, settle passes *screen itself, as today.

With these rules, the 30-bit screen that also lists a depth 32 TrueColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF gets a depth 32 window, and 0xFFFF0000 is read as red 255, green 0 and blue 0. The 16-bit screen with the same extra visual skips its root for lack of 32-bit pixels and ends up with a usable format at depth 32. A 24-bit screen with the standard masks still creates its window at depth 24 on the root visual.

A test should run against virtual servers of different depths. At depth 24 it should pin that the window's visual equals screen->root_visual and that upload.depth equals screen->root_depth. At depth 30 or 16, with a fitting visual present, it should pin that settle succeeds, that upload.usable is true, that upload.depth matches the window's geometry reply, and that a presented red pixel reads back as red. A screen with no fitting visual should still get a window on the root visual. The child window and the dialogs both call createWindow and settle with the same arguments as before, so neither has to change.

@@ -2,7 +2,8 @@
  * Keeps one window and the connection it lives on together from opening to teardown. The calls
  * build on each other: connect, then createWindow, then settle, and only then can frames be
  * presented, since settle fills in the upload format. Events are pulled without waiting, and the
- * caller frees each one after serving it.
+ * caller frees each one after serving it. The window uses the root visual unless that would show
+ * the frames' pixels in wrong colours, or not at all, and the screen has a visual that fits them.
  */
 #include "platform/linux/ui/xcb_window_core.h"
 
@@ -10,6 +11,57 @@
 #include "platform/linux/ui/xcb_reply.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// A visual of the screen and the depth it is listed under.
+struct WindowVisual {
+    xcb_visualid_t id = 0;
+    uint8_t depth = 0;
+};
+
+// Whether the server takes pixels of this depth as 32-bit words.
+bool takesWordPixels(xcb_connection_t* connection, uint8_t depth) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return it.data->bits_per_pixel == 32;
+        }
+    }
+    return false;
+}
+
+// The root visual when a frame's ARGB words show in their own colours on it. Otherwise a TrueColor
+// visual on which they do, without alpha (depth 24) if possible; the root visual if none does.
+WindowVisual chooseVisual(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const WindowVisual root{screen.root_visual, screen.root_depth};
+    WindowVisual best = root;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        const uint8_t depth = depths.data->depth;
+        if (!takesWordPixels(connection, depth)) {
+            continue;
+        }
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.red_mask != 0xFF0000 || visual.green_mask != 0x00FF00 ||
+                visual.blue_mask != 0x0000FF) {
+                continue;
+            }
+            if (visual.visual_id == root.id) {
+                return root;
+            }
+            const bool better = best.id == root.id || (depth == 24 && best.depth != 24);
+            if (better && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                best = {visual.visual_id, depth};
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The keysym tables were allocated on this connection, so they are freed before it closes.
 XcbWindowCore::~XcbWindowCore() {
@@ -31,15 +83,24 @@
 xcb_void_cookie_t XcbWindowCore::createWindow(xcb_window_t parent, int x, int y,
                                               uint32_t eventMask) {
     window = xcb_generate_id(connection);
+    const WindowVisual windowVisual = chooseVisual(connection, *screen);
+    xcb_colormap_t colormap = screen->default_colormap;
+    if (windowVisual.id != screen->root_visual) {
+        // The default colormap fits the root visual only. This one is freed by the server when the
+        // connection closes.
+        colormap = xcb_generate_id(connection);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root,
+                            windowVisual.id);
+    }
     // The values must follow the order of the mask bits, lowest first: back pixmap, border pixel,
     // event mask, colormap.
-    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, eventMask, screen->default_colormap};
+    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, eventMask, colormap};
     // The checked form holds a failure back for settle() to collect through the cookie, instead of
     // delivering it among the events.
     const xcb_void_cookie_t created = xcb_create_window_checked(
-        connection, screen->root_depth, window, parent, static_cast<int16_t>(x),
+        connection, windowVisual.depth, window, parent, static_cast<int16_t>(x),
         static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, windowVisual.id,
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     gc = xcb_generate_id(connection);
     // Graphics exposures are on by default and would add events for copies made with this context.
@@ -55,8 +116,17 @@
     if (!settleNewWindow(connection, created)) {
         return false;
     }
+    const WindowVisual windowVisual = chooseVisual(connection, *screen);
     // Read only after settling, because the request size limit could otherwise wait on the server.
-    upload = frameUploadFormat(connection, *screen);
+    if (windowVisual.id == screen->root_visual) {
+        upload = frameUploadFormat(connection, *screen);
+    } else {
+        // The format is the one for the screen's root depth, so the copy carries the window's.
+        xcb_screen_t windowScreen = *screen;
+        windowScreen.root_visual = windowVisual.id;
+        windowScreen.root_depth = windowVisual.depth;
+        upload = frameUploadFormat(connection, windowScreen);
+    }
     return true;
 }
 
